The allocation test's MIDI events always start on the first frame of a block, and no block holds more than one event. The test should also cover events that start inside a block and blocks with several events, and fail if its schedule stops producing them.

The add lambda in play sets deltaFrames to (n * 37) % kBlock, which spreads events out only when a block holds several of them. That never happens. The note-on needs b % 8 == 0 and the note-off b % 8 == 5. The pitch bend needs b % 16 == 3, so b % 8 is 3, and the all-notes-off message needs b % 64 == 63, so b % 8 is 7. These four remainders differ, so n is always 0 when add runs and deltaFrames is always 0. Any allocation that depends on an event arriving mid-block, or on two events arriving together, would go uncounted.

I derive the frame from the block number, as (b * 37) % (kBlock / 2) + n * 37. At block 5 the note-off moves from frame 0 to frame 57. Adding b inside the existing modulo would also move events off frame 0, but the sum could wrap, and a later event in the array could then get an earlier frame. Limiting the block-dependent part to the first half avoids that and keeps the frames in ascending order. With at most two events in a block, the highest possible frame is 127 + 37 = 164, which is inside the 256-frame block.

To make events share a block, I send the pitch bend at b % 16 == 8 as well as at b % 16 == 3, because a note-on already falls on that remainder. Block 8 currently holds one note-on at frame 0. It will hold the note-on at frame 40 and a bend at frame 77. The bend at remainder 3 stays, so blocks with only a bend are still exercised.

The schedule looks varied while producing only frame 0, so the test should check its own input. I count events with a frame above 0 and blocks with more than one event, and expect both counts to be positive after the 200 blocks of the start program. The counters are plain integers, so they allocate nothing inside the window. Blocks 0 and 128 still put their note-on at frame 0, which keeps that boundary covered. The zero-allocation expectation stays as strict as it is, and the plug-in probably meets it, since handling events without allocating is what this test demands.

@@ -38,7 +38,9 @@
         for (int b = 0; b < blocks; ++b) {
             int n = 0;
             auto add = [&](int status, int d1, int d2) {
-                midi[n].deltaFrames = (n * 37) % kBlock;
+                // The first frame moves from block to block; later events follow it in order.
+                midi[n].deltaFrames = (b * 37) % (kBlock / 2) + n * 37;
+                if (midi[n].deltaFrames > 0) ++insideBlocks;
                 midi[n].midiData[0] = (char)status;
                 midi[n].midiData[1] = (char)d1;
                 midi[n].midiData[2] = (char)d2;
@@ -46,8 +48,10 @@
             };
             if (b % 8 == 0) add(0x90, 36 + (b / 8) % 48, 100);
             if (b % 8 == 5) add(0x80, 36 + (b / 8) % 48, 0);
-            if (b % 16 == 3) add(0xE0, 0, (b * 5) % 128);
+            // Once in a block of its own, once together with a note-on.
+            if (b % 16 == 3 || b % 16 == 8) add(0xE0, 0, (b * 5) % 128);
             if (b % 64 == 63) add(0xB0, 123, 0);
+            if (n > 1) ++severalEvents;
             events->numEvents = n;
             if (n) fx->dispatcher(fx, effProcessEvents, 0, 0, events, 0.0f);
             // Automation: now one parameter, now all of them (voice count,
@@ -60,7 +64,14 @@
         }
     }
 
+    // Events sent so far that start after a block's first frame, and blocks
+    // so far that held more than one event.
+    int eventsInsideBlocks() const { return insideBlocks; }
+    int blocksWithSeveralEvents() const { return severalEvents; }
+
 private:
+    int insideBlocks = 0;
+    int severalEvents = 0;
     static constexpr int kBlock = 256;
     AEffect* fx;
     std::vector<float> left, right;
@@ -93,6 +104,8 @@
         audio.play(200);
         EXPECT_EQ(window.count(), 0) << "with the start program";
     }
+    EXPECT_GT(audio.eventsInsideBlocks(), 0) << "events start inside blocks";
+    EXPECT_GT(audio.blocksWithSeveralEvents(), 0) << "events share a block";
     // A rate change and a resume are carried out by the audio thread's next block.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     host.suspend();
